The music benchmark accepts any text as its seconds argument, so a typo, zero, a negative or an absurdly large length still starts a run with meaningless figures. It should refuse a length that is not a positive number of at most one day, explain what it expects, and exit with a failure status.

In main, the song length comes straight from std::atof(argv[2]) whenever a second argument is present. atof has no way to report failure: it returns 0 when the text does not start with a number, and it silently ignores whatever follows a number. It also passes a minus sign, "nan" and "inf" through. Nothing checks the value before the measurements start. The rest of main probably divides by the length and converts it to integer sample and tick counts, so a bad value would give infinite or undefined figures, or a run that does not end, instead of an error.

I want to settle this where the argument is read, before the audio is opened. Clamping a bad value or falling back to 60 would be shorter, but then the benchmark would print figures for a length the user did not ask for. Refusing the argument is more honest. std::strtod from the already included <cstdlib> returns the end pointer, which lets me tell a complete number from a typo. The upper limit is one day, 86400 seconds, which is far beyond a useful benchmark and keeps the later integer conversions in a sane range.

With "abc", the present code gets 0 and carries on; the new code finds that strtod consumed nothing, prints the usage to stderr and returns 1. With "-5", the present code keeps -5 as the length, whereas the new range check refuses it. With "30", both give 30, and with no second argument the length is still 60. One change that a user may notice is that "60s", which atof reads as 60, is now refused because of the trailing letter.

The range check is written as a negated conjunction so that "nan", for which both comparisons are false, is refused as well; "inf" fails the upper limit. An empty argument is refused because the end pointer equals the start. A test should run the program with "abc", "0", "-5", "nan" and "60s" and expect exit status 1 with no figures, then with a short valid length such as "1" and expect the normal report.

@@ -109,13 +109,32 @@
   return Seconds(start);
 }
 
+// The longest song length taken from the command line: one day.
+constexpr double kMaxSeconds = 24 * 60 * 60;
+
+// Reads the length argument: a number above 0 and at most kMaxSeconds, with
+// nothing behind it. False when it is anything else, *seconds then unchanged.
+bool ParseSeconds(const char* text, double* seconds) {
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!(value > 0 && value <= kMaxSeconds)) return false;  // NaN fails here too
+  *seconds = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string bank = argc > 1 ? argv[1] : "";
   music::Player song = NineChannelSong();
   pc::audio::SetClock(Clock);
-  const double seconds = argc > 2 ? std::atof(argv[2]) : 60;
+  double seconds = 60;
+  if (argc > 2 && !ParseSeconds(argv[2], &seconds)) {
+    std::fprintf(stderr, "usage: bench_music [bank [seconds]]\n"
+                 "seconds must be a number above 0 and at most %.0f\n", kMaxSeconds);
+    return 1;
+  }
 
   // Our layer: the player's writes through the ports into the OPL2, to memory.
   g_now_us = 0;
